An extracted value is always named after the last element of its path. So `user.id,device.id` is refused with `ErrDuplicateKeyname`, and a path ending in an array index such as `users.[0]` is named `[0]`. There is no way to choose another name in the configuration.

Let a path text end in `as "name"`, for example `device.id as "device_id"`, and use that name instead. This should work in extraction lists and wherever else a path's key name is taken from its text. Path texts without such an ending must keep their present meaning.

The name of an extracted value comes from one line in `getKeys`: `std::string name = elems.back();`. The path text is split on dots, each element is unquoted, and the last element serves both as the final lookup step and as the name. Nothing in the text can separate these two roles.

That matters because `parseExtractions` refuses a name it has already collected. For `user.id,device.id`, the first piece gives the name `id` and the second piece gives `id` again, so the loop over `kd.names` returns `ErrDuplicateKeyname`. The two paths differ and both could be looked up, but the user cannot ask for both in one list. A path such as `users.[0]` has a milder form of the same problem: it is accepted, but its name is `[0]`, which says little to whoever reads the result.

I considered deriving a longer name automatically when two names collide, for instance by joining the elements. That would turn a documented error into a success, and the name of one field would then depend on which other fields are in the list. An explicit name is more predictable, and it leaves `ErrDuplicateKeyname` in place for lists that do not rename anything.

The syntax has to avoid characters that can occur in a bare element. A form like `name=path` would change the meaning of a member called `a=b`, which today can be written without quotes. I choose ` as ` followed by a double-quoted name at the very end of the text. Today such an ending is read as part of the last element, with its quotation marks, because `unquoteFields` keeps a piece that is not one complete literal as written. Only a document member whose name really contains ` as "..."` would be affected, and the user can still reach it by quoting the whole element with its inner quotes escaped.

The quotes around the new name do more than reduce ambiguity. The list is cut on commas before `getKeys` sees a piece, and `splitRespectQuotes` does not cut inside quotes. A name such as `"x,y"` or `"device.id"` therefore survives the comma split without any extra work, and the user can choose any text that a Go string literal can denote.

To find the ending I need to know which runes are quoted or escaped, and `splitRespectQuotes` already holds those rules in its `escaped` and `inQuotes` flags. A second copy of them could drift away from the first. I move the rules into a small `quoteTracker` that gives each rune a role: plain, opening quote, closing quote, or hidden. Both the splitter and the new `cutRename` then ask the tracker.

The splitter must give the same pieces as before. A closing quote still sets `hasData`, so `""` followed by a separator still yields a piece. Hidden runes and an opening quote are still skipped without setting `hasData`, as the old branches did. After a split the old code also reset `escaped` and `inQuotes`, but the separator test is reached only when both are already false, so resetting `hasData` is enough.

`cutRename` remembers where the current run of plain runes starts. When a quote opens, it checks whether that run ends with ` as `, and it notes the quote's position if so. At the end of the text, a rename exists only if the last rune closed that same quote and `core::Unquote` accepts the literal. Because the keyword must consist of plain runes, `"a as b"` stays one quoted element, and in `a\ as "x"` the escaped space does not count as part of the keyword.

Take the piece `device.id as "device_id"`. Under the present lines its elements are `device` and `id as "device_id"`, and the second of these is also the name, so the lookup is for a member that the document almost certainly lacks. Under the new lines the quote opens at index 13 and the run before it ends with the keyword. The path text is therefore the first 9 bytes, `device.id`, the elements are `device` and `id`, and the name is `device_id`. The list `user.id,device.id as "device_id"` then passes the duplicate check with the names `id` and `device_id`.

An ending that does not fit the form exactly is left as it is today. This covers `a as "x` with its missing quote, `a as "x"y` with text after the name, and a literal with an invalid escape. Returning an error for these would be friendlier to someone who mistypes a rename, but `unquoteFields` already treats incomplete literals as ordinary text, and I prefer not to reject texts that are accepted now. The keyword takes exactly one space on each side; a further space before it stays in the path, in line with the splitter, which trims only separators.

An empty new name, as in `a as ""`, reaches the existing `kn.name.empty()` check and gives `ErrInvalidKeyname`, just as `a.""` does. A rename with nothing in front of it, ` as "x"`, leaves an empty path text, so the element list is empty and `getKeys` returns `ErrMissingExtractions`. There is one useful side effect: `"" as "x"` can now name a member whose own name is empty, which could not be listed before.

Renaming changes the name and leaves the path comparison alone. `a as "x",a as "y"` is still refused with `ErrDuplicateKey`, because `k == kn.key` compares the paths. In the other direction, `a,b as "a"` now fails with `ErrDuplicateKeyname`, since both values would end up under `a`. I think both results are right, and a comment above the name check records that it sees the chosen names.

Doing this in `getKeys` rather than in `parseExtractions` means that the array splitter gets the same form for its extraction path and its additional fields, because it calls `getKeys` for both. The JSON filter, router and time extractor build their keys straight from the split elements and have no use for a name, so their path texts keep today's reading. When a single path is extracted as raw bytes there is no member to name, so a rename has no visible effect on that output.

Tests should pin the names and elements for `device.id as "device_id"`, for a quoted path such as `"a,b" as "x"`, and for names that contain a comma or a dot. They should also cover the near misses that stay ordinary text, the two duplicate errors, the empty new name and the missing path. The existing `splitRespectQuotes` cases guard the move to the tracker, and a case with an escaped quote inside quotes followed by a separator is worth having among them.

@@ -1,12 +1,15 @@
 /*
  * Splits configuration texts into pieces while respecting quotes, turns them into key paths, and
  * builds the output of the JSON preprocessors. parseExtractions passes each comma piece to
- * getKeys, which splits it again on dots, unquotes each element, and then rejects empty names and
+ * getKeys, which cuts off a rename (path as "name"), splits the rest on dots and unquotes each
+ * element; parseExtractions then rejects empty names and
  * duplicates. builder::extract picks raw single-value mode or object mode by the same test render
  * uses to decide on the closing brace. bb_, comma_ and cnt_ carry the state between add, finish
  * and clear.
  */
 #include "ingest/processors/common/jsonpaths.h"
+
+#include <optional>
 
 #include "core/gofmt.h"
 #include "core/json.h"
@@ -26,40 +29,92 @@
   return std::string(s);
 }
 
+// How one rune takes part in the quoting of a text.
+enum class runeRole {
+  plain,    // outside quotes and not escaped
+  opening,  // the '"' that starts a quoted run
+  closing,  // the '"' that ends it
+  hidden,   // inside quotes, a backslash, or the rune after a backslash
+};
+
+// Follows quotes and backslashes through a text, rune by rune, so that splitting and renaming
+// agree on what is quoted.
+class quoteTracker {
+ public:
+  runeRole next(char32_t r) noexcept {
+    // The rune after a backslash is hidden whatever it is, even a quote inside quotes, so \"
+    // never closes a quoted run and \. never splits.
+    if (escaped_) {
+      escaped_ = false;
+      return runeRole::hidden;
+    }
+    if (r == '\\') {
+      escaped_ = true;
+      return runeRole::hidden;
+    }
+    if (r == '"') {
+      inQuotes_ = !inQuotes_;
+      return inQuotes_ ? runeRole::opening : runeRole::closing;
+    }
+    return inQuotes_ ? runeRole::hidden : runeRole::plain;
+  }
+
+ private:
+  bool escaped_ = false;
+  bool inQuotes_ = false;
+};
+
+struct renamedPath {
+  std::string_view path;            // the text before the keyword; the whole text without a rename
+  std::optional<std::string> name;  // the chosen name, unquoted; absent without a rename
+};
+
+// Cuts a trailing rename off a path text: a.b as "c" gives the path a.b and the name c. The
+// keyword has one space on each side and lies outside quotes, and the name is one complete
+// double-quoted literal that ends the text. Anything else is a path text as it stands.
+renamedPath cutRename(std::string_view s) {
+  constexpr std::string_view keyword = " as ";
+  constexpr size_t none = std::string_view::npos;
+  quoteTracker quotes;
+  size_t plainStart = 0;       // where the current run of plain runes begins
+  size_t literalStart = none;  // the last opening quote, if the keyword precedes it
+  bool closed = false;         // whether the last rune read closed a quoted run
+  size_t i = 0;
+  while (i < s.size()) {
+    const core::DecodedRune d = core::DecodeRune(s.substr(i));
+    const size_t at = i;
+    i += d.size;
+    const runeRole role = quotes.next(d.rune);
+    closed = role == runeRole::closing;
+    if (role == runeRole::opening) {
+      literalStart = s.substr(plainStart, at - plainStart).ends_with(keyword) ? at : none;
+    }
+    if (role != runeRole::plain) plainStart = i;
+  }
+  if (!closed || literalStart == none) return {s, {}};
+  auto [name, err] = core::Unquote(s.substr(literalStart));
+  if (err) return {s, {}};
+  return {s.substr(0, literalStart - keyword.size()), std::move(name)};
+}
+
 }  // namespace
 
 std::vector<std::string> splitRespectQuotes(std::string_view s, splitTest sep) {
   std::vector<std::string> out;
   size_t start = 0;
-  bool escaped = false, inQuotes = false, hasData = false;
+  bool hasData = false;
+  quoteTracker quotes;
   size_t i = 0;
   while (i < s.size()) {
     const core::DecodedRune d = core::DecodeRune(s.substr(i));
     const char32_t r = d.rune;
     const size_t at = i;
     i += d.size;
-    // The rune after a backslash is skipped whatever it is, even a quote inside quotes, so \"
-    // never closes a quoted run and \. never splits; the backslash stays in the piece.
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    if (r == '\\') {
-      escaped = true;
-      continue;
-    }
-    if (inQuotes) {
-      if (r == '"') {
-        // A closed quote counts as data, so "" followed by a separator still yields a piece.
-        inQuotes = false;
-        hasData = true;
-      }
-      continue;
-    }
-    if (r == '"') {
-      inQuotes = true;
-      continue;
-    }
+    const runeRole role = quotes.next(r);
+    // A closed quote counts as data, so "" followed by a separator still yields a piece.
+    if (role == runeRole::closing) hasData = true;
+    // Only a plain rune can split; an escaped separator stays in the piece with its backslash.
+    if (role != runeRole::plain) continue;
     if (sep(r)) {
       // Leading separators and runs of them are skipped without moving start; the piece then
       // begins with them and trimSeps removes them. For example, ",,a,b" cuts ",,a" (trimmed to
@@ -67,7 +122,8 @@
       if (!hasData) continue;
       out.push_back(trimSeps(s.substr(start, at - start), sep));
       start = i;
-      escaped = inQuotes = hasData = false;
+      // The separator was plain, so no quote or escape is open here.
+      hasData = false;
       continue;
     }
     hasData = true;
@@ -88,11 +144,13 @@
 }
 
 core::Result<keyAndName> getKeys(std::string_view pathText) {
-  // The element list is empty only for empty text. For example, a."b.c" gives the elements a and
-  // b.c, and the name b.c.
-  std::vector<std::string> elems = unquoteFields(splitRespectQuotes(pathText, dotSplitter));
+  const renamedPath rp = cutRename(pathText);
+  // The element list is empty only for empty text or a rename with nothing in front of it. For
+  // example, a."b.c" gives the elements a and b.c, and the name b.c; a."b.c" as "d" gives the
+  // same elements and the name d.
+  std::vector<std::string> elems = unquoteFields(splitRespectQuotes(rp.path, dotSplitter));
   if (elems.empty()) return {{}, ErrMissingExtractions};
-  std::string name = elems.back();
+  std::string name = rp.name.value_or(elems.back());
   return {{jsonKey(std::move(elems)), std::move(name)}, {}};
 }
 
@@ -103,12 +161,14 @@
     if (piece.empty()) continue;
     auto [kn, err] = getKeys(piece);
     if (err) return {{}, err};
-    // A piece such as a."" unquotes its last element to empty text and fails here.
+    // A piece such as a."" unquotes its last element to empty text and fails here, and so does
+    // a as "", whose chosen name is empty.
     if (kn.name.empty()) return {{}, ErrInvalidKeyname};
     // Duplicates are found by linear scans, and paths are compared element by element.
     for (const jsonKey& k : kd.keys) {
       if (k == kn.key) return {{}, ErrDuplicateKey};
     }
+    // Names are compared as chosen: a.id,b.id fails here, a.id,b.id as "b_id" passes.
     for (const std::string& n : kd.names) {
       if (n == kn.name) return {{}, ErrDuplicateKeyname};
     }
